The projector shadow tests check the target, camera, material and projector as one connected set only for the first build. After a level change or a restart from level 0 they mostly check the target's size, so a projector left with a destroyed material, or a shadow camera left over the old view, would pass. Later placings are only counted. Please make the tests check the whole set after rebuilds and the position after later placings. Also cover target sizes per level, a single missing shader, lights assigned or found later, lights below a parent, and slow camera pans.

The shadow unit is only useful when four objects agree: the render target, the shadow camera that draws into it, the material that samples it, and the projector that uses that material. The present tests check this agreement thoroughly once, right after the first build. Every later transition gets a thinner check, and those transitions are where handles are most likely to go stale.

The level test shows the gap. After the switch to level 1 it compares the camera's targetTexture and the material's main texture with the new target. After the switch back to level 2 it reads only again->width(), so a camera still holding the destroyed 1024 target would pass at that point.

Restarting from level 0 is the more serious case. Level 0 destroys both the target and the material, while the camera and projector objects survive. When level 1 follows, the test checks that the same two objects come back, that the camera's object is active and that the target is 1024 wide. Nothing checks that projector->material is the rebuilt material, or even that the projector's object is active again.

As a concrete example, take a unit that goes from level 2 to 0 to 1 and forgets to give the projector its new material. Under the present lines, enabled() is true, both handles match and the width is 1024, so the test passes although the projector would draw nothing useful. Under the new lines, ExpectBuilt(unit, 1024) compares projector->material with ProjectorMaterial() and fails.

I put the agreement check into the fixture as ExpectBuilt instead of copying the assertions after each switch. It takes the expected side length, because the target is square and the side is what a level decides. In the level test it replaces the two comparisons against small. That loosens nothing: small is the handle ShadowTarget() has just returned, and ExpectBuilt compares both users with ShadowTarget().

Placement has a similar weakness. After the first frame the test compares the shadow camera with the centre of the visible area, but for the following moves it looks only at SyncCount(). A unit that counts a placing but leaves the projector behind would pass. ExpectPlaced recomputes the position from the current centre, the main camera and the sun, and also compares the projector with the camera. The 0.9-quarter move, which must place nothing, now also pins the position as unchanged.

ExpectPlaced allows a distance of 0.01 because it runs at several camera positions, and I do not want it to depend on the order of float operations. The exact comparison for the first placing is outside what I touch. The tolerance is still strict enough: a move of nine tenths of the sync distance that was not followed would be far beyond it.

The movement rule needs a test of its own, because the present one makes single jumps and never adds up two moves that are each too short. Suppose SyncDistance() is 30. The new test uses steps of 22.5: the first must not place, and the second brings the total to 45 and must. Going back one step is 22.5 from the second placing, so nothing happens. Going back to the start is 45 from that placing and must place again, even though the camera is then where it was placed first. That last step tells moves measured from the last placing apart from moves measured from the beginning.

For the restart I also raise the main camera by 10 units while the unit is off. The next frame then has to place the shadow over the current view and not the earlier one. The same frame should add exactly one render to the count taken at level 0, and the render log should show the new target. Together these show that the reused camera is really working again and is not just marked active.

The first-build test reads the camera's properties and, after the frame, only the target in the render log. A RenderRecord also holds the culling mask, the orthographic flag, the replacement shader and tag, and the position. I check those because they describe what the frame was drawn with. The position in particular shows that the placing happened before the render.

The light cases follow the documented contract of MainLightPath: it is looked up on each enable while MainLight is empty. So a light created after a failed lookup must be found on the next enable, and an assigned light must win over a path that names another one. A path may also lead through a parent, including the unit's own root object. The table of failing paths gains an object that exists but carries no light. The steps for setting a path move from the loop into MakeNamed, since several tests now need them.

For shaders, the present test clears everything, so it cannot tell whether the unit checks both names or only one. The new case leaves out one shader at a time and expects the unit to be off, still at level 2 and without a target. I make no claim about the shadow camera there, because the unit may probably create it before it notices the second shader is missing. SetUp gets its shaders from the same helper, so both registrations stay alike. I am assuming that ShaderHelper::Init can be called again after Clear, which still has to be checked against its implementation.

TargetSize gets a small table as well: 0 for -1 and 0, 1024 for 1, and 2048 for 2 and 3. The header documents exactly this, and checking the function directly covers a negative level that no scene test reaches.

I considered two further checks and left them out. One is turning the light while the unit runs, because nothing says the shadow camera must follow it. The other is losing the map view after a placing, because the result probably depends on what the map index keeps from the previous frame. Everything I add rests on the headers' descriptions or on behaviour the present tests already establish, so the production code should need no change.

@@ -32,10 +32,7 @@
   void SetUp() override {
     Start({{testing::kQualityAssetPath, kRows}});
     quality.ReadConfig();
-    Asset::Runtime::ShaderHelper::Init(2);
-    for (auto name : {ProjectionShadow::ReplaceShaderName, ProjectionShadow::ProjectorShaderName})
-      Asset::Runtime::ShaderHelper::AddShader(
-          engine::Object::Create<engine::Shader>(std::string(name), ""));
+    AddShaders();
     auto go = GameObject::Create("Main Camera");
     go->set_tag("MainCamera");
     // Off the origin: a view centred on the world origin reads as "no map
@@ -66,7 +63,66 @@
     go->SetActive(true);
     return unit;
   }
+  // A unit that has to find its light by name. Make has already enabled it once with an empty
+  // path, which left it off. The path is read on an enable, so it is set while the unit is
+  // disabled and a new enable then follows.
+  Handle<ProjectionShadow> MakeNamed(const std::string& path) {
+    auto unit = Make(false);
+    unit->set_enabled(false);
+    unit->MainLightPath = path;
+    unit->set_enabled(true);
+    return unit;
+  }
+  // Adds the two shaders of the unit, except the one named by `missing`.
+  void AddShaders(std::string_view missing = {}) {
+    Asset::Runtime::ShaderHelper::Init(2);
+    for (auto name : {ProjectionShadow::ReplaceShaderName, ProjectionShadow::ProjectorShaderName})
+      if (name != missing)
+        Asset::Runtime::ShaderHelper::AddShader(
+            engine::Object::Create<engine::Shader>(std::string(name), ""));
+  }
   void Level(int level) { quality.SwitchFeatureLevel(EQualityFeature::Shadow, level); }
+
+  // The unit is on and its parts belong together: the camera draws into the target, the material
+  // samples that same target, and the projector uses that material.
+  void ExpectBuilt(const Handle<ProjectionShadow>& unit, int size) {
+    EXPECT_TRUE(unit->enabled());
+    auto rt = unit->ShadowTarget();
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->width(), size);
+    EXPECT_EQ(rt->height(), size);
+    auto camera = unit->ShadowCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->gameObject()->activeSelf());
+    EXPECT_EQ(camera->targetTexture(), rt);
+    auto material = unit->ProjectorMaterial();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shaderName(), ProjectionShadow::ProjectorShaderName);
+    EXPECT_EQ(engine::GetMaterialTexture(*material, engine::kMainTexture), rt);
+    EXPECT_EQ(engine::GetMaterialColor(*material, ProjectionShadow::COLOR_PROPERTY()),
+              unit->ShadowColor);
+    auto projector = unit->ShadowProjector();
+    ASSERT_TRUE(projector);
+    EXPECT_TRUE(projector->gameObject()->activeSelf());
+    EXPECT_EQ(projector->material, material);
+  }
+  // The shadow camera stands over the area the main camera sees now, and the projector is with it.
+  // Only for units lit by the sun.
+  void ExpectPlaced(const Handle<ProjectionShadow>& unit) {
+    const Vector3 center = QuadTreeManager::Instance().CameraVisualAreaCenter();
+    const Vector3 eye = main->transform().position();
+    const Vector3 expected =
+        center - sun->transform().forward() * Vector3::Distance(eye, center);
+    auto camera = unit->ShadowCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_LT(Vector3::Distance(camera->transform().position(), expected), 0.01f);
+    auto projector = unit->ShadowProjector();
+    ASSERT_TRUE(projector);
+    EXPECT_EQ(projector->transform().position(), camera->transform().position());
+    EXPECT_EQ(projector->transform().rotation(), camera->transform().rotation());
+    EXPECT_EQ(projector->orthographicSize, camera->orthographicSize());
+    EXPECT_EQ(projector->aspectRatio, camera->aspect());
+  }
 
   QualityManager& quality = QualityManager::Instance();
   Handle<Camera> main;
@@ -125,6 +181,23 @@
   loop.RunFrame(0.02f);
   EXPECT_EQ(camera->renderCount(), 1);
   EXPECT_EQ(camera->renderLog().back().target, rt);
+  // What the frame was drawn with, not only what the camera is set to.
+  const auto& drawn = camera->renderLog().back();
+  EXPECT_EQ(drawn.cullingMask, 1 << 12);
+  EXPECT_TRUE(drawn.orthographic);
+  ASSERT_TRUE(drawn.replacementShader);
+  EXPECT_EQ(drawn.replacementShader->name(), ProjectionShadow::ReplaceShaderName);
+  EXPECT_EQ(drawn.replacementTag, ProjectionShadow::ReplaceShaderTag);
+  // The camera is placed before it renders, so the first image already shows the right area.
+  EXPECT_EQ(drawn.position, camera->transform().position());
+  ExpectPlaced(unit);
+}
+
+// Levels outside the configured range have a size too: none below 1, the best one above 2.
+TEST_F(ProjectionShadowTest, TheTargetSizeFollowsTheLevel) {
+  for (const auto& [level, size] : std::vector<std::pair<int, int>>{
+           {-1, 0}, {0, 0}, {1, 1024}, {2, 2048}, {3, 2048}})
+    EXPECT_EQ(ProjectionShadow::TargetSize(level), size) << level;
 }
 
 // A handle turns false once its object is destroyed, which is how the tests here show that an old
@@ -139,12 +212,11 @@
   EXPECT_EQ(small->width(), 1024);
   // Both users of the old target must be pointed at the new one, or they would keep a handle to a
   // destroyed texture.
-  EXPECT_EQ(unit->ShadowCamera()->targetTexture(), small);
-  EXPECT_EQ(engine::GetMaterialTexture(*unit->ProjectorMaterial(), engine::kMainTexture), small);
+  ExpectBuilt(unit, 1024);
   Level(2);
   EXPECT_FALSE(small);
   auto again = unit->ShadowTarget();
-  EXPECT_EQ(again->width(), 2048);
+  ExpectBuilt(unit, 2048);
   // A preset switching the same level again keeps the target.
   quality.Feature(EQualityFeature::Shadow)->Switch(2);
   // Handles are compared rather than sizes, since a rebuilt 2048 target would have the same size.
@@ -180,12 +252,19 @@
   loop.RunFrame(0.02f);
   EXPECT_EQ(camera->renderCount(), renders);
 
+  // The main camera climbs while the unit is off, so the place from the earlier run is wrong now.
+  main->transform().set_position(main->transform().position() + Vector3(0, 10, 0));
   Level(1);
-  EXPECT_TRUE(unit->enabled());
   EXPECT_EQ(unit->ShadowCamera(), camera);
   EXPECT_EQ(unit->ShadowProjector(), projector);
-  EXPECT_TRUE(camera->gameObject()->activeSelf());
-  EXPECT_EQ(unit->ShadowTarget()->width(), 1024);
+  // The reused projector must have been given the rebuilt material, and the reused camera the new
+  // target.
+  ExpectBuilt(unit, 1024);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(camera->renderCount(), renders + 1);
+  EXPECT_EQ(camera->renderLog().back().target, unit->ShadowTarget());
+  EXPECT_GT(unit->SyncDistance(), 0);
+  ExpectPlaced(unit);
 
   // A destroyed unit leaves no hidden objects behind.
   auto target = unit->ShadowTarget();
@@ -207,13 +286,9 @@
   // A light named by a path that leads nowhere counts as no light: the unit
   // is off and stays off through the frames; a path to a light finds it.
   for (const auto& [path, found] : std::vector<std::pair<std::string, bool>>{
-           {"Nowhere/Sun", false}, {"Sun", true}}) {
-    auto named = Make(false);
-    // Make has already enabled the unit once with an empty path, which left it off. The path is
-    // read on an enable, so it is set while the unit is disabled and a new enable then follows.
-    named->set_enabled(false);
-    named->MainLightPath = path;
-    named->set_enabled(true);
+           // The main camera's object exists but carries no light.
+           {"Nowhere/Sun", false}, {"Main Camera", false}, {"Sun", true}}) {
+    auto named = MakeNamed(path);
     loop.RunFrame(0.02f);
     loop.RunFrame(0.02f);
     EXPECT_EQ(named->enabled(), found) << path;
@@ -231,6 +306,70 @@
   EXPECT_FALSE(unshaded->enabled());
   EXPECT_EQ(unshaded->QualityLevel(), 2);
   EXPECT_FALSE(unshaded->ShadowCamera());
+}
+
+// Each shader is needed by itself: the one draws the casters, the other the projection.
+TEST_F(ProjectionShadowTest, OneMissingShaderIsEnoughToSwitchTheUnitOff) {
+  for (auto missing :
+       {ProjectionShadow::ReplaceShaderName, ProjectionShadow::ProjectorShaderName}) {
+    Asset::Runtime::ShaderHelper::Clear();
+    AddShaders(missing);
+    auto unit = Make();
+    EXPECT_FALSE(unit->enabled()) << missing;
+    EXPECT_EQ(unit->QualityLevel(), 2) << missing;
+    EXPECT_FALSE(unit->ShadowTarget()) << missing;
+    engine::Object::DestroyImmediate(unit);
+  }
+  // With both back a unit builds, so the missing shader was the only obstacle.
+  Asset::Runtime::ShaderHelper::Clear();
+  AddShaders();
+  ExpectBuilt(Make(), 2048);
+}
+
+// Switching itself off is not final: the next enable looks for the light again.
+TEST_F(ProjectionShadowTest, AUnitWithoutLightBuildsOnTheEnableAfterItsLightArrives) {
+  auto unit = Make(false);
+  ASSERT_FALSE(unit->enabled());
+  unit->MainLight = sun;
+  unit->set_enabled(true);
+  ExpectBuilt(unit, 2048);
+  engine::Object::DestroyImmediate(unit);
+
+  unit = MakeNamed("Moon");
+  ASSERT_FALSE(unit->enabled());
+  auto moon = GameObject::Create("Moon")->AddComponent<engine::Light>();
+  moon->transform().set_eulerAngles({70, 10, 0});
+  unit->set_enabled(true);
+  EXPECT_EQ(unit->MainLight, moon);
+  ExpectBuilt(unit, 2048);
+  // The shadows fall along the light that was found, not along the sun.
+  EXPECT_LT(Vector3::Distance(unit->ShadowCamera()->transform().forward(),
+                              moon->transform().forward()),
+            0.001f);
+}
+
+// The path is only read while MainLight is empty.
+TEST_F(ProjectionShadowTest, AnAssignedLightWinsOverThePath) {
+  GameObject::Create("Moon")->AddComponent<engine::Light>();
+  auto unit = Make();
+  unit->set_enabled(false);
+  unit->MainLightPath = "Moon";
+  unit->set_enabled(true);
+  EXPECT_EQ(unit->MainLight, sun);
+  ExpectBuilt(unit, 2048);
+}
+
+// A path leads through parents, be it another root or the unit's own object.
+TEST_F(ProjectionShadowTest, FindsALightBelowAParentByItsPath) {
+  for (const auto& parent : {GameObject::Create("Rig"), main->gameObject()}) {
+    const std::string path = parent->name() + "/Sun";
+    SCOPED_TRACE(path);
+    sun->transform().SetParent(&parent->transform(), false);
+    auto unit = MakeNamed(path);
+    EXPECT_EQ(unit->MainLight, sun);
+    ExpectBuilt(unit, 2048);
+    engine::Object::DestroyImmediate(unit);
+  }
 }
 
 TEST_F(ProjectionShadowTest, CoversTheVisibleAreaAndFollowsOnlyFarEnoughMoves) {
@@ -259,13 +398,16 @@
   EXPECT_EQ(projector->transform().rotation(), camera->transform().rotation());
 
   // Less than a quarter at the same height: nothing.
+  const Vector3 placed = camera->transform().position();
   main->transform().set_position(eye + Vector3(quarter * 0.9f, 0, 0));
   loop.RunFrame(0.02f);
   EXPECT_EQ(unit->SyncCount(), 1);
+  EXPECT_EQ(camera->transform().position(), placed);
   // Any change of height: again.
   main->transform().set_position(eye + Vector3(quarter * 0.9f, 0.001f, 0));
   loop.RunFrame(0.02f);
   EXPECT_EQ(unit->SyncCount(), 2);
+  ExpectPlaced(unit);
   // A quarter or more: again.
   main->transform().set_position(eye + Vector3(quarter * 0.9f, 0.001f, quarter));
   loop.RunFrame(0.02f);
@@ -274,6 +416,38 @@
   // The camera has not moved since the third placing. Were moves measured from the start, this
   // frame would place again.
   EXPECT_EQ(unit->SyncCount(), 3);
+  ExpectPlaced(unit);
+}
+
+// A slow pan must not outrun the shadow: moves that are each too short add up from the last
+// placing. With a sync distance of 30 the steps are 22.5.
+TEST_F(ProjectionShadowTest, ShortMovesAddUpFromTheLastPlacing) {
+  auto unit = Make();
+  loop.RunFrame(0.02f);
+  ASSERT_EQ(unit->SyncCount(), 1);
+  const float step = 0.75f * unit->SyncDistance();
+  ASSERT_GT(step, 0);
+  const Vector3 eye = main->transform().position();
+  const Vector3 placed = unit->ShadowCamera()->transform().position();
+
+  main->transform().set_position(eye + Vector3(step, 0, 0));
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(unit->SyncCount(), 1);
+  EXPECT_EQ(unit->ShadowCamera()->transform().position(), placed);
+  main->transform().set_position(eye + Vector3(step * 2, 0, 0));
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(unit->SyncCount(), 2);
+  ExpectPlaced(unit);
+
+  // One step back is near the second placing, two steps back are not, although the camera is then
+  // where it was at the first one.
+  main->transform().set_position(eye + Vector3(step, 0, 0));
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(unit->SyncCount(), 2);
+  main->transform().set_position(eye);
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(unit->SyncCount(), 3);
+  ExpectPlaced(unit);
 }
 
 // A frame without a usable view leaves the shadow camera where it was and does not count as a
@@ -299,6 +473,7 @@
   loop.RunFrame(0.02f);
   // The main camera turned but did not move, so the first placing does not depend on a move.
   EXPECT_EQ(unit->SyncCount(), 1);
+  ExpectPlaced(unit);
 }
 
 }  // namespace
